Pressing Play with the loading screen does avoidable work. The presence text for shader compilation goes through a run-time format string even though its percentage is always 0. The thread that follows the game log also copies the base folder path and the process id handle a second time when it starts its job. Please remove this overhead, keeping the text in each language and the follower's inputs exactly as they are.

CompilingActivity picks one of four templates from CompilingShadersTexts, wraps it in fmt::runtime and formats it with the literal 0. No caller can supply another percentage, so the result depends only on the language and takes one of four fixed values. Even so, the template is parsed on each call, and a mistake in a template would only show at run time, as the comment there admits. This runs on the GUI thread when Play opens the loading screen, so it is work done inside a frame. The second piece of waste is in the follower's lambda. It already owns its captures base and pid, yet it moves only sender into the body and passes the other two as lvalues. JobBodies declares both parameters by value, so each is copied again.

For the text, I store the four finished strings in the table and assign the selected one to activity.state. Compiling the templates ahead of time would remove the parsing, but it would still keep a formatting step whose argument never changes. Caching the formatted string would add state for something that can simply be a constant. If the activity ever had to show a live percentage, the templates would be needed again, but the hard-coded 0 shows that this is not the case now. The assignment still builds a std::string, because PresenceState owns its text, so only the parsing and formatting go away.

For the follower, I move base and pid into the body along with sender. Capturing references instead is not an option, because the thread is detached and must not depend on the app for these values. The first copy, made in the capture, therefore stays, and only the second one goes. The lambda is already mutable, so the moves compile, and std::thread invokes it exactly once, so nothing reads the captures after they have been moved from. total is a plain integer, and moving it would gain nothing. The saving is one path copy and one shared_ptr reference count increment per launch. That is modest, but it costs no extra code.

With the code "en", the present lines take "Compiling Shaders ({}%)" and produce "Compiling Shaders (0%)"; the new lines read that same string straight from the table. With "tr", "Shader'lar Derleniyor (%{})" becomes "Shader'lar Derleniyor (%0)" in both versions. The percent sign precedes the number in the Turkish, German and Spanish texts and follows it in English, so I have to keep that difference when I write the 0 into each entry. The order of the entries must also stay the same, since the index is the numeric value of i18n::Language.

A test should pin down the exact activity.state for each of the four language codes, because a slip in one entry would otherwise go unnoticed. A second test can hand in its own follow_game_log body and check that it receives the base folder, the shared process id cell and the expected total. Neither test needs to measure time. The comment on the lambda explains mutable by the sender alone, so I reword it to cover all the captures that are now moved.

@@ -25,10 +25,14 @@
 // A larger count is not believed and DefaultLoadingTotal is used instead.
 constexpr std::uint64_t MaxCountedShaders = 4999;
 
-// Indexed by i18n::Language.
+// Indexed by i18n::Language. The activity always says 0 percent, so the number is part of each
+// text and nothing is formatted when Play is pressed.
 constexpr std::array<std::string_view, i18n::LanguageCount> CompilingShadersTexts{
-    "Shader'lar Derleniyor (%{})", "Compiling Shaders ({}%)", "Shader werden kompiliert (%{})",
-    "Compilando Sombreadores (%{})"};
+    "Shader'lar Derleniyor (%0)",
+    "Compiling Shaders (0%)",
+    "Shader werden kompiliert (%0)",
+    "Compilando Sombreadores (%0)",
+};
 
 // False for an empty list too.
 bool AnyModEnabled(const LauncherApp& app) {
@@ -39,12 +43,8 @@
 discord_rpc::PresenceState CompilingActivity(std::string_view language_code) {
     discord_rpc::PresenceState activity = discord_rpc::LauncherActivity();
     activity.details = discord_rpc::GameTitle;
-    // The format string is picked at run time, hence fmt::runtime; the compiler cannot check it,
-    // so each text must keep a single "{}". With 0 the English one reads "Compiling Shaders (0%)".
-    activity.state = fmt::format(
-        fmt::runtime(CompilingShadersTexts[static_cast<std::size_t>(
-            i18n::detect_language(language_code))]),
-        0);
+    activity.state =
+        CompilingShadersTexts[static_cast<std::size_t>(i18n::detect_language(language_code))];
     activity.large_text = "Vulkan Pipeline Shader Cache";
     activity.small_text = "Vulkan Shader Pre-warming";
     return activity;
@@ -132,11 +132,12 @@
     std::error_code error;
     if (progress) {
         // The lambda owns the sender and its own copies of the path and the total, so the detached
-        // thread does not reach back into the app for them. It is mutable because the sender is
-        // moved out when the body runs.
+        // thread does not reach back into the app for them. It runs once, so the sender, the path
+        // and the process id cell are moved on into the body instead of being copied again; that
+        // is why it is mutable.
         error = TrySpawnDetached([body = bodies.follow_game_log, sender = std::move(*progress),
                                   base = base_dir, pid = game_pid, total = loading_total]() mutable {
-            body(std::move(sender), base, pid, total);
+            body(std::move(sender), std::move(base), std::move(pid), total);
         });
     }
     if (!error) {
